In the archive number window, the user learns how many households a run covers only after pressing 生成(&O) with a valid date and page count. A township, once chosen, also cannot be taken back, so returning to the whole project means reopening the window. The hint line should show how many households the current choice covers, and how many of them would lose stored values, whenever the user picks a township or village or clicks 保留原有生成的记录. One click should also return the range to the whole project. The confirmation question and the numbering stay as they are.

The range of a run comes from three controls: Combo1 for the township, Combo2 for the village and Check1 for keeping existing numbers. Command1_Click turns them into a Request only after the date and page checks have passed, and then it counts the households and asks. Until that moment the window says nothing about the size of the choice. That matters most when both combo boxes are empty, because empty codes mean no limit and the run then covers the whole project.

The second gap is that the choice goes only one way. Both combo boxes are plain drop-down lists, so a user can move from one township to another but cannot pick an empty entry. The code treats index -1 as a valid choice meaning no limit, yet the user has no way back to it after the first selection. The two gaps belong together: seeing the range is of little use if it cannot be widened again, and a reset needs visible feedback because its result is two blank boxes.

ArchiveNumbers::Count already gives the two numbers I need, the households and how many of them hold replaceable values. Using it for the hint means that the hint and the confirmation question rest on the same selection, so they agree as long as the data does not change in between. A separate, lighter query in the window would be a second definition of the range, and it could drift away from the first.

Count needs a Request, and at present the code that fills in the township, the village and keep stands inside Command1_Click. I move that part into a helper, ChosenRange, which both the hint and Command1_Click call. The class declaration stays as it is, so the helper is a free function that takes the window and the two code lists. The lists are private, but the constructor's lambda and Command1_Click can both pass them. Date and pages stay in Command1_Click, since they do not affect which households are selected.

Take an example where Combo1 stands on a township with code 150421, no village is picked and keep is on. Under the present lines, choosing that township runs Combo1_Click, and nothing connected there reports a count. With the new lines, ChosenRange gives townshipCode 150421, an empty villageCode and keep true. If Count then finds 120 households, 8 of them with values to replace, the hint reads 提示:共120户,其中8户的原值将被替换. Pressing 生成(&O) builds the same range and adds the date and pages to it.

For the way back I considered putting an entry such as 全部 at the top of each combo box. That would shift every index against mTownshipCodes and mVillageCodes, and it would change the item counts for any code that reads the boxes. A small button beside the two boxes leaves the lists alone. In the example above, pressing it takes Combo1 from its index to -1, so townshipCode and villageCode are both empty in the next Request, which is the state the window uses for the whole project.

The button sets Combo1 to -1 and then calls Combo1_Click. As far as I know the class, that function empties the village box and its codes first and stops when no township is selected, so it does the clearing without a second copy of it. The comment beside the connection already says that activated is sent only for the user's own choice. The setCurrentIndex call in the button's handler therefore does not run the slots by itself, and the handler has to call Combo1_Click and refresh the hint explicitly.

The order of the connections on Combo1 matters. Qt runs the slots of one signal in the order in which they were connected, so the hint must be connected after Combo1_Click. Otherwise the count could still use a village code from the township chosen before. For Check1 I use clicked and not toggled, so that setChecked from code does not start a query. The tests call Combo1_Click and Command1_Click directly, and since the hint hangs on the signals and not on Combo1_Click, those calls behave as they do now.

A new QPushButton in a QDialog is auto-default, and Qt may choose it as the button that Enter presses. The new button is created before the three command buttons, so it could take that role and silently reset the range when the user presses Enter in the page box. I turn autoDefault off for it. It needs no vb::Declare, because it only changes the window's own fields and an undeclared widget counts as Effect::None.

An empty range needs a look at the null sum. The comment on Count says that Command1_Click stops at zero households before using it, and that reasoning no longer holds once the hint reads the value too. The result is still right: a null value gives an empty text, and Val of an empty text is 0, so the hint shows 0 and 0. I rewrite the comment to give this reason.

If the count fails, Count's query shows its error box and the hint falls back to 提示:-, the text the label starts with, so that no number from an earlier choice stays behind. The cost is one count query for each choice the user makes. I think that is acceptable for an action at this pace, though a very large project would be worth trying.

A test should fill two townships, send activated on Combo1 and compare the hint with what Count returns for the same codes, then do the same for a village. It should click Check1 and see the replaced number change for households that hold a number. After the new button, both boxes should stand at -1, the village box should be empty and the hint should show the count for the whole project. One more check should confirm that the button is not auto-default.

@@ -4,7 +4,8 @@
  * out how many households it touches and asks the user, then hands the same Request to Create.
  * Create does the numbering in one transaction and reports progress back to the window's bar.
  * Numbered supplies the condition for both Count and the run, so the question and the writing use
- * the same selection.
+ * the same selection. While the user picks the range, ShowRange puts the figures of Count into the
+ * hint, so its size is known before the run is asked for.
  */
 #include "registry/frmCreateCQDA.h"
 
@@ -138,7 +139,7 @@
 
 // A household counts as replaced when it holds a number, a date or a page count. With keep on,
 // Numbered has already left out those with a number, so only a date or page count can add to it.
-// Over no rows the sum is null, but Command1_Click stops at zero households before using it.
+// Over no rows the sum is null; its text is empty, which Val reads as 0.
 bool Count(VBDbOper& db, const Request& request, int* households, int* replaced) {
   QVariantList params;
   const QString where = Numbered(request, &params);
@@ -181,6 +182,31 @@
 // Rounds to the nearest pixel: at 15 twips a pixel, 5685 becomes 379.
 int Pixels(double twips) { return int(twips / vb::Screen::TwipsPerPixelX() + 0.5); }
 
+// The range that the window's boxes choose: township, village and whether numbers are kept. Date
+// and pages are left to the caller, as they do not affect which households are selected.
+ArchiveNumbers::Request ChosenRange(const frmCreateCQDA& w, const QStringList& townshipCodes,
+                                    const QStringList& villageCodes) {
+  ArchiveNumbers::Request r;
+  // An index of -1 leaves its code empty, which Numbered takes as no limit: a township alone
+  // covers its villages.
+  const int t = w.Combo1->currentIndex(), v = w.Combo2->currentIndex();
+  if (t >= 0 && t < townshipCodes.size()) r.townshipCode = townshipCodes[t];
+  if (v >= 0 && v < villageCodes.size()) r.villageCode = villageCodes[v];
+  r.keep = w.Check1->isChecked();
+  return r;
+}
+
+// Tells in `hint` how many households the range covers and how many of them hold values that a run
+// replaces. After a failed count the hint is blank again, so no figure of an earlier range stays.
+void ShowRange(const ArchiveNumbers::Request& range, QLabel* hint) {
+  int households = 0, replaced = 0;
+  if (!ArchiveNumbers::Count(myDbProject(), range, &households, &replaced)) {
+    hint->setText(QStringLiteral("提示:-"));
+    return;
+  }
+  hint->setText(QStringLiteral("提示:共%1户,其中%2户的原值将被替换").arg(households).arg(replaced));
+}
+
 QLabel* Label(const QString& text, QWidget* parent, bool red) {
   auto* l = new QLabel(text, parent);
   if (red) l->setStyleSheet(QStringLiteral("color: red;"));
@@ -210,7 +236,14 @@
   Check1 = new QCheckBox(QStringLiteral("保留原有生成的记录"), frame);
   Check1->setChecked(true);
 
+  // The lists have no empty entry, so this button is the way back to the whole project. It is not
+  // auto-default: Enter in another box must not drop the choice.
+  auto* whole = new QPushButton(QStringLiteral("全部(&A)"), frame);
+  whole->setToolTip(QStringLiteral("取消苏木乡镇和嘎查村的选择,范围为整个项目"));
+  whole->setAutoDefault(false);
+
   auto* grid = new QGridLayout(frame);
+  grid->addWidget(whole, 0, 2, 2, 1);
   grid->addWidget(Label(QStringLiteral("苏木乡镇："), frame, false), 0, 0, Qt::AlignRight);
   grid->addWidget(Combo1, 0, 1);
   grid->addWidget(Label(QStringLiteral("嘎查村："), frame, false), 1, 0, Qt::AlignRight);
@@ -239,6 +272,20 @@
   // Qt sends activated only for the user's own choice, so the setCurrentIndex call in
   // LoadTownships does not run the slot.
   connect(Combo1, qOverload<int>(&QComboBox::activated), this, &frmCreateCQDA::Combo1_Click);
+  // Connected after Combo1_Click, so that a village of the township chosen earlier is gone before
+  // the count. Check1 uses clicked and not toggled: setChecked from code starts no query.
+  const auto showRange = [this] {
+    ShowRange(ChosenRange(*this, mTownshipCodes, mVillageCodes), Label5);
+  };
+  connect(Combo1, qOverload<int>(&QComboBox::activated), this, showRange);
+  connect(Combo2, qOverload<int>(&QComboBox::activated), this, showRange);
+  connect(Check1, &QCheckBox::clicked, this, showRange);
+  connect(whole, &QPushButton::clicked, this, [this, showRange] {
+    // Without a township Combo1_Click only empties the villages.
+    Combo1->setCurrentIndex(-1);
+    Combo1_Click();
+    showRange();
+  });
   connect(Command1, &QPushButton::clicked, this, &frmCreateCQDA::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, [this] {
     if (ExportWindow()) ExportWindow()(parentWidget());
@@ -310,15 +357,9 @@
     return;
   }
   Label5->setText(QStringLiteral("提示:开始生成..."));
-  ArchiveNumbers::Request r;
-  // An index of -1 leaves its code empty, which Numbered takes as no limit: a township alone
-  // covers its villages.
-  const int t = Combo1->currentIndex(), v = Combo2->currentIndex();
-  if (t >= 0 && t < mTownshipCodes.size()) r.townshipCode = mTownshipCodes[t];
-  if (v >= 0 && v < mVillageCodes.size()) r.villageCode = mVillageCodes[v];
+  ArchiveNumbers::Request r = ChosenRange(*this, mTownshipCodes, mVillageCodes);
   r.date = date.toDate();
   r.pages = vb::CDbl(pages);
-  r.keep = Check1->isChecked();
   // The run replaces the archive values households hold: it asks first,
   // naming how many, and Enter keeps them.
   int households = 0, replaced = 0;
